Browsing a catalogue is what users do most in the page editor, and every step puts eight pictures on screen. Its speed therefore depends on how large those pictures are. The catalogue journey checks only texts while it walks between the two pages, and it checks nothing right after a photo is chosen, so oversized pictures in the slots would pass unnoticed there. Have the journey pin the picture sizes after page 1's photos are chosen, on each page walked to, and on the last page after reopening. It should also report how long repeated walking takes, without setting a time limit.

The hot path here is the step between two pages: every press of cmdIndietro or cmdAvanti that leads to another page loads it and shows a picture in each of its eight slots. The cost of a step grows with the number of pixels in those pictures. The journey already performs this walk, but at that point it compares only the Nome edits, so it says nothing about the pictures that make the walk cheap or expensive.

This is a test, so it has no production hot path of its own to speed up. The nearest useful work is to make it guard the properties that keep the editor fast and to give a figure for the walk. I prefer that to shaving widget lookups off the test's own clicks. Those lookups are probably negligible beside loading pictures, and removing them would protect nobody from a slow editor.

Two sizes matter, and the program documents both. SlotPhotoStore declares StoredSize as 312 x 208 and HeldBound as four times that in each direction, which is 1248 x 832. A freshly chosen photo may be held up to the larger size until its page is loaded again. A page read back from disk should hold pictures of the smaller size in every slot, including those without a photo, because savePage writes a fitted file for each slot.

Take a photo of 1600 x 1200 pixels chosen into slot A. Fitted into 1248 x 832 with its proportions kept, it becomes roughly 1109 x 832. Under the present lines the test goes straight from choosePhoto to expecting the Inserted message, so a slot that kept all 1600 x 1200 pixels would get through that point. With isHeldSmall, a width of 1600 exceeds 1248 and the check fails, while the picture of about 1109 x 832 passes. I state the limit as a bound rather than an exact size, because the rounding of the width is the decoder's business.

An upper bound alone would also accept a null picture or a tiny one, so isHeldSmall needs a lower limit too. I require a height of at least 208, the stored height, which a photo larger than the bound easily reaches when its proportions are ordinary. That comparison comes before any pixel is read, so an empty image ends the expression early. The two colour samples, at a quarter and at three quarters of the width and height, then show that the slot holds the chosen picture and not a placeholder.

For saved pages the exact size is the right check, so holdsStoredPictures goes through all SlotPhotos::SlotCount slots and compares each one with 312 x 208. Suppose that on page 2 slot A is correct but slot E shows the 156 x 104 placeholder because its file is not read. The present size check after reopening looks at slot B only and passes. The new check reaches slot E and fails. I keep the slot B line, since its comment points out that a slot without a photo still has that size.

I write both sizes as literals instead of using the constants from SlotPhotoStore. If somebody raised HeldBound or StoredSize, a test built on those constants would follow along silently, and the extra pixels per step are exactly what it should reveal. The helpers beside these already spell out 312 x 208, so the literals also match the way the file is written.

The walk back to page 1 deserves its pixel checks as well. At that moment the same editor has recently held the large chosen pictures, so showsQuarters and showsUprightLamp confirm that it now shows the stored copies. On page 2, slot A must show the upright lamp. These checks run in the editor that made the pages, whereas the checks after reopening use a fresh one, and the two cases could go wrong separately.

For the timing I use QBENCHMARK_ONCE around ten laps of back and forward, which makes twenty page loads. The plain QBENCHMARK macro may run the whole test function again until it has enough iterations, and that would repeat the entire journey for one number. I set no time limit, because a limit that holds on a slow build machine says little on a fast one. The figure also includes the simulated clicks, so it is useful for comparing runs and is not a pure decoding time.

The laps start and end on page 2, so neither arrow runs into an end of the catalogue, and the click on cmdEsci still finds the page it finds now. No message should appear, because nothing is typed or chosen between the steps. If the editor wrongly took a page for changed, its question would be unscripted and the check in cleanup would fail. After the laps I verify the position, the name in slot A and the eight sizes, so that the measured work is known to be real walking.

@@ -6,6 +6,10 @@
  * through the open window. Every dialog and message goes through the fake desktop services, each
  * queued just before the click that raises it, and cleanup runs VERIFY_DESKTOP on the fake
  * afterwards.
+ *
+ * Walking between pages is the editor's hot path, and its cost follows the size of the pictures
+ * in the slots. So the journey also pins those sizes, for photos just chosen and for pages read
+ * back from disk, and reports the time of a longer walk, with no limit on it.
  */
 #include "catalogue/createcataloguewindow.h"
 #include "catalogue/opencataloguewindow.h"
@@ -77,6 +81,28 @@
                TestImages::near(image.pixelColor(190, 156), Qt::yellow) &&
                TestImages::near(image.pixelColor(40, 104), Qt::white, 8) &&
                TestImages::near(image.pixelColor(272, 104), Qt::white, 8);
+    }
+
+    // A photo larger than a slot may hold is kept reduced: at most 1248 x 832, four times the
+    // stored size each way, yet no lower than the 208 pixels its stored copy needs. The height is
+    // compared before any pixel is read, so a null picture fails here too. The sampled points are
+    // the middles of the top-left and bottom-right quarters.
+    static bool isHeldSmall(const QImage& image, QColor topLeft)
+    {
+        const int w = image.width();
+        const int h = image.height();
+        return w <= 1248 && h <= 832 && h >= 208 && TestImages::near(image.pixelColor(w / 4, h / 4), topLeft) &&
+               TestImages::near(image.pixelColor(3 * w / 4, 3 * h / 4), Qt::yellow);
+    }
+    // On a page read from disk all eight slots hold pictures of the stored size, with or without
+    // a photo of their own, so a step between pages never handles more pixels than that.
+    static bool holdsStoredPictures(const PageEditor& editor)
+    {
+        for (int slot = 0; slot < SlotPhotos::SlotCount; ++slot) {
+            if (editor.photo(slot)->image().size() != QSize(312, 208))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -130,6 +156,9 @@
         fillSlot(*editor, 1, QStringLiteral("Lampada Stelo"));
         choosePhoto(*editor, 0, sofa);
         choosePhoto(*editor, 1, lamp);
+        // Both photos are larger than a slot may hold, so the slots keep them reduced.
+        QVERIFY(isHeldSmall(editor->photo(0)->image(), Qt::red));
+        QVERIFY(isHeldSmall(editor->photo(1)->image(), Qt::cyan));
         m_fake.expectMessage(Kind::Information, PageTexts::Inserted);
         click(editor.get(), "cmdSalva");
         // The first save inserts page 1.
@@ -148,10 +177,28 @@
         // Walk between them.
         click(editor.get(), "cmdIndietro");
         QCOMPARE(editor->edit(1, PageEditor::Nome)->text(), QStringLiteral("Lampada Stelo"));
+        // The slots now show the small stored copies, not the larger pictures chosen before.
+        QVERIFY(holdsStoredPictures(*editor));
+        QVERIFY(showsQuarters(editor->photo(0)->image(), Qt::red));
+        QVERIFY(showsUprightLamp(editor->photo(1)->image()));
         click(editor.get(), "cmdAvanti");
         QCOMPARE(editor->edit(0, PageEditor::Nome)->text(), QStringLiteral("Madia Ontano"));
         // Page 2 has only slot A filled, so slot B shows empty rather than keeping page 1's text.
         QVERIFY(editor->edit(1, PageEditor::Nome)->text().isEmpty());
+        QVERIFY(holdsStoredPictures(*editor));
+        QVERIFY(showsUprightLamp(editor->photo(0)->image()));
+
+        // Time twenty page loads, from page 2 back to page 2. Measured once, because a plain
+        // QBENCHMARK may run the whole journey again to collect more iterations.
+        QBENCHMARK_ONCE {
+            for (int lap = 0; lap < 10; ++lap) {
+                click(editor.get(), "cmdIndietro");
+                click(editor.get(), "cmdAvanti");
+            }
+        }
+        QCOMPARE(position(editor.get()), QStringLiteral("2"));
+        QCOMPARE(editor->edit(0, PageEditor::Nome)->text(), QStringLiteral("Madia Ontano"));
+        QVERIFY(holdsStoredPictures(*editor));
         click(editor.get(), "cmdEsci");
         QVERIFY(!editor->isVisible());
 
@@ -171,6 +218,8 @@
         QVERIFY(showsUprightLamp(editor->photo(0)->image()));
         // Slot B of page 2 never got a photo, yet its picture still measures 312x208.
         QCOMPARE(editor->photo(1)->image().size(), QSize(312, 208));
+        // The same goes for the other slots of the page.
+        QVERIFY(holdsStoredPictures(*editor));
         editor->close();
 
         // Delete it after the question; its photos stay behind.
